When the permission grant of the pages is refused, the error gives only a general sentence. "names a window that is no text" does not say which entry is wrong, "lacks its windows or operations" does not say which of the two is at fault, and a JSON syntax error reads just like a grant that is an array. Whoever edits the grant has to search the whole text. The refusal should also say where the fault lies and what was found there. Today's sentences should stay at the start of the message, and which grants are accepted or refused must not change.

PageGrant::parse refuses a malformed grant through malformed, which puts "the permission grant " before a fixed sentence and returns an InvalidData error. Each check has such a sentence, but none of them carries anything from the text being read. At the point of failure the code knows which value it is looking at, and it drops that knowledge before it builds the message.

Two of the checks also merge different faults. The first one tests !parsed and !parsed->is_object() together, so a missing comma and a well-formed array both give "is not a JSON object". In the comma case parse_json has already returned a description of the fault in its error, and nobody reads it. The second check joins four conditions with ||: windows is absent, windows is not an array, operations is absent, or operations is not an object. All four end in "lacks its windows or operations", even when both members are present and one merely has the wrong type.

This matters because the desktop start-up code parses the embedded permissions, and people probably maintain that text by hand. A refusal there is a mistake in the program's own data, so its reader is a developer who wants to go straight to the faulty entry. The message is the natural place for that detail, since Error::custom takes a kind and a sentence and has no field for a location.

I want to keep the present sentences as the beginning of each message and append the detail after a colon. I could rewrite the sentences instead, but they are understandable as they are, and anything that looks for their wording keeps finding it. The kind stays InvalidData as well, because every new message still goes through malformed. Code that branches on the kind therefore sees no difference.

For a value of the wrong type, the detail is the path to the value and a description of it. I do not need to write that description myself: describe_json_value in the JSON support header already names values for decoding errors, for example "integer `-1`" or "sequence". The header also declares invalid_type, which produces "invalid type: ..., expected ...". That would replace the grant's own wording with generic text and would still not give the location, so I prefer a small malformed_at that joins sentence, place and description.

The place is written as a path from the outermost object: windows[1] for a list entry, operations.window for one kind of operations, and operations.window[0] for an entry in that kind. Indexes count from 0, as is usual for JSON arrays. The two loops need a counter for this, and a range-based for with an initializer keeps it local to the loop. The file already relies on std::unexpected, so it is compiled as C++23, where that form is available. I include <cstddef> for std::size_t.

The two required members get one shared function, required_member, which takes the key and the expected JSON type. It separates absence from a wrong type, and on success it returns a pointer to the member, so the loops below can go on using *windows and operations->items(). Its result is a Result, and TRY from the result header passes the error on. The alternative is to write four separate conditions inside parse, but that repeats the same pair of checks for each member and pushes the actual reading further down.

A missing member has no value to describe, so I list the keys that the object does have. The likeliest cause of an absent key is a misspelled one, and showing window next to the missing windows makes that obvious at once. An empty object needs its own wording, because a list without entries would leave the sentence unfinished. Json keeps keys in insertion order, so the list follows the order of the text.

As a first example I take {"windows":["main",5],"operations":{}}. At present the first entry is inserted, the second fails is_string(), and the message is "the permission grant names a window that is no text". With the index and the description it becomes "the permission grant names a window that is no text: windows[1] is integer `5`". The grant is refused in both cases, and at the same entry.

The second example is {"window":["main"],"operations":{}}, with the key misspelled. Today it gives "the permission grant lacks its windows or operations", although operations is there. The new message is "the permission grant lacks its windows or operations: windows is missing, the object has window, operations". If windows is present but is the string "main", the ending is instead: windows is string "main". When both members are wrong, windows is reported, because it is checked first. I report a single fault per attempt, as the code does now, since collecting them all would complicate the reading for little gain.

What is accepted must not move. The conditions for a valid windows and operations are the same as before, only taken apart, and the windows are still read before the operations. fileSystemReach is still looked up with find and remains optional, because this work concerns the existing refusals and not new ones. A valid grant therefore fills the same sets of windows and operations. The existing tests expect failure for "[]", for windows given as a string and for a kind of operations given as a string, and all three are still refused.

New tests should compare the full message wherever the grant code decides the wording: a list entry past the first, so that an index stuck at 0 is caught, a missing member, an empty object, a member of the wrong type, and a faulty entry inside one kind of operations. For a syntax error I would only check that the message starts with "the permission grant is not a JSON object: " and that more text follows, because the rest belongs to parse_json. Each of these should also check that the kind is InvalidData.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop/page_grant.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,34 @@
 Error malformed(std::string_view what)
 {
     return Error::custom(ErrorKind::InvalidData, fmt::format("the permission grant {}", what));
+}
+
+// The same for a value of the wrong type: the sentence is followed by the way to the
+// value and by what stands there, as in "windows[1] is integer `5`".
+Error malformed_at(std::string_view what, std::string_view place, Json const& found)
+{
+    return malformed(fmt::format("{}: {} is {}", what, place, describe_json_value(found)));
+}
+
+// The way to one element of a list, counted from 0: "windows[1]".
+std::string element_place(std::string_view list, std::size_t index)
+{
+    return fmt::format("{}[{}]", list, index);
+}
+
+// Names the keys an object does have, in the order of the text, so that a misspelled
+// one is seen next to the one that is missing.
+std::string describe_members(Json const& object)
+{
+    if (object.empty())
+        return "the object is empty";
+    std::string keys;
+    for (auto const& member : object.items()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += member.key();
+    }
+    return fmt::format("the object has {}", keys);
 }
 
 // "$NAME/rest/**" or "/abs/**": the folder the pattern covers with everything below
@@ -44,31 +73,49 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A member the grant cannot do without. Fails when it is missing or its value is not
+// of the given type, and says which of the two it is.
+Result<Json const*> required_member(Json const& grant, std::string const& key, Json::value_t type)
+{
+    constexpr std::string_view what = "lacks its windows or operations";
+    auto const member = grant.find(key);
+    if (member == grant.end())
+        return std::unexpected(malformed(fmt::format("{}: {} is missing, {}", what, key, describe_members(grant))));
+    if (member->type() != type)
+        return std::unexpected(malformed_at(what, key, *member));
+    return &*member;
+}
+
 } // namespace
 
 Result<PageGrant> PageGrant::parse(std::string_view json, FolderResolver const& resolve)
 {
     auto const parsed = parse_json(json);
-    if (!parsed || !parsed->is_object())
-        return std::unexpected(malformed("is not a JSON object"));
+    if (!parsed)
+        return std::unexpected(malformed(fmt::format("is not a JSON object: {}", parsed.error())));
+    if (!parsed->is_object())
+        return std::unexpected(malformed_at("is not a JSON object", "the outermost value", *parsed));
     PageGrant grant;
-    auto const windows = parsed->find("windows");
-    auto const operations = parsed->find("operations");
+    auto const windows = TRY(required_member(*parsed, "windows", Json::value_t::array));
+    auto const operations = TRY(required_member(*parsed, "operations", Json::value_t::object));
     auto const reach = parsed->find("fileSystemReach");
-    if (windows == parsed->end() || !windows->is_array() || operations == parsed->end() || !operations->is_object())
-        return std::unexpected(malformed("lacks its windows or operations"));
-    for (auto const& window : *windows) {
+    for (std::size_t index = 0; auto const& window : *windows) {
         if (!window.is_string())
-            return std::unexpected(malformed("names a window that is no text"));
+            return std::unexpected(
+                malformed_at("names a window that is no text", element_place("windows", index), window));
         grant.m_windows.insert(window.get<std::string>());
+        ++index;
     }
     for (auto const& [kind, names] : operations->items()) {
+        auto const list = fmt::format("operations.{}", kind);
         if (!names.is_array())
-            return std::unexpected(malformed("lists operations that are no list"));
-        for (auto const& name : names) {
+            return std::unexpected(malformed_at("lists operations that are no list", list, names));
+        for (std::size_t index = 0; auto const& name : names) {
             if (!name.is_string())
-                return std::unexpected(malformed("names an operation that is no text"));
+                return std::unexpected(
+                    malformed_at("names an operation that is no text", element_place(list, index), name));
             grant.m_operations.insert(name.get<std::string>());
+            ++index;
         }
     }
     if (reach != parsed->end() && reach->is_array())
